The channel-input picker loses its place. Its tabs share one scroll position, so scrolling down in Textures and then opening Music starts Music part-way down, and Textures is not where it was on return. The position is also lost when the picker is left, for example to open a file for a user slot near the end of a tab. Resizing the window so that the column count changes puts different entries at the top. Each tab should keep its own place through all of this, including after the picker is closed and reopened, as far as the list's length allows.

The picker draws its grid inside a single group called `#tex_panel`, whichever tab is selected. `nk_group_begin` finds a group's scroll offsets by the group's name within the current window, so all six tabs use the same pair of offsets. Nothing in `draw_tab_row` touches those offsets when the tab changes: it moves `picker_tab` and the selected flags, and the next grid is drawn with whatever offset the previous one left behind.

The lists differ in length, which makes this worse than a shared starting point. Suppose Textures is scrolled to 500 pixels and the user clicks Music. Music is drawn at 500, and the toolkit probably pulls the offset back to the end of the shorter list when the group closes. Clicking Textures again then shows it at that reduced offset, not at 500. One glance at another tab therefore loses the place in the first.

The second way to lose the place is to leave the picker. The comment above `picker_tab` says that the tab and its label flags outlive the picker, so it opens on the tab it closed on. The scroll offset has no such home: it belongs to the toolkit's window record, which probably goes away once the window is closed or is not drawn for a frame. The user entries make that noticeable, because their codes follow the built-in ones of their kind, with images at 23 to 26 after 1 to 22. Filling such a slot means going to another screen and coming back, probably to the top of the list, away from the slot just filled.

The third way is a change of width. The offset is in pixels, while `grid_measure` derives `cols` from the content width. The same number of pixels covers the same number of rows, but a row holds a different number of entries, so what stands at the top changes with the window.

An obvious small fix is to give the group a different name per tab. That would separate the tabs while the window lives, but the offsets would still belong to the window and be lost with it. I also do not want to rely on how long the toolkit keeps the state of a group that is not drawn, since five of the six groups would be idle at any moment. The toolkit has `nk_group_scrolled_begin` for this situation: the caller owns a `struct nk_scroll` and passes its address. The panel should look the same, because the named form most likely only looks up its offsets and then does the same work.

So the picker needs one record per tab. It already keeps one int per tab for the label, and I put that int in the same record instead of running two parallel arrays. The record, `picker_tab_state`, holds `selected`, the `scroll` offsets, the column count the grid was last drawn with, and the index of the entry that leads the top row. Textures starts with `selected` at 1 as it does today, and everything else starts at zero. `draw_tab_row` keeps its logic and only addresses the flag through the record.

For the width change, converting the offset from the current row alone is tempting, but it drifts. With four columns and row 3 at the top, the leading entry is 12. With five columns, entry 12 sits in row 2, whose leader is entry 10. Going back to four columns from entry 10 gives row 2, not row 3. Dragging the window edge to and fro would creep upward through the list. That is why the record stores `top` separately and updates it only when the offset really moved during drawing. A conversion by itself leaves `top` alone, so the original entry survives the round trip.

Converting needs the distance from one grid row to the next. I add it to `grid_metrics` as `pitch`, the row height plus the vertical window spacing, next to the `row_h` it comes from. I expect the toolkit to advance rows by exactly that sum; this is worth confirming in its layout code, because an error there would accumulate with the row number.

Here is one example with a pitch of 132 pixels. Textures has four columns and is scrolled to 500, so the top row is 3, `top` is 12, and the panel is 104 pixels into that row. The window is narrowed to two columns. At present the offset stays 500, which is still row 3, but that row now starts with entry 6. With the new code, entry 12 is in row 6, so the offset becomes 6 times 132 plus 104, or 896, and entry 12 still leads the top row. Widening back to four columns gives 3 times 132 plus 104, which is 500 again.

The same state at five columns gives 12 / 5 = 2, hence 264 plus 104, or 368. The top row then starts with entry 10 and contains entry 12. It cannot start with 12, because rows begin at multiples of five. Returning to four columns again gives 500, provided the list at five columns was long enough to be scrolled to 368.

That proviso is the main edge case. If the converted offset lies beyond the end of the list, the toolkit should pull it back while the group is drawn. The code sees that `scroll.y` differs from the value it went in with and takes the new top row as the tab's place, exactly as after a wheel movement. A window large enough to show the entire tab therefore brings it back to offset 0, and it stays at the top when the window shrinks again. I accept that: there is no scrolled place to preserve while everything fits.

Other edges are simple. A tab that has never been drawn has `cols` at 0, so no conversion takes place and it opens at the top. `grid_measure` never returns fewer than one column, so the division is safe. A tab that is hidden during a resize still holds its old column count, so it is converted when it is next shown and not before. If the group is not visible, its offset does not move and `top` stays as it is. The remainder within the row cannot go meaningfully below zero, so the conversion back to an unsigned offset is safe.

What a caller sees of `draw_texture_select` keeps its shape: the same signature, the same entries, and the same treatment of the title-bar close button. The visible difference is that reopening the picker now shows the remembered tab at its remembered offset, not at the top. That matches what the picker already does for the tab itself. The state is static, so it lasts for the run of the program and is not saved anywhere.

A test should use a window short enough that Textures does not fit. It should scroll with the wheel, switch to Music and check that Music starts at its top, then return and find the same Textures entry under the same point. A second case should close the picker, draw it again and look for the same entry. A third should go from four columns to five and back without scrolling, with a list long enough in both layouts, and expect the original position, since that is the case a simpler conversion gets wrong. A window tall enough for the whole list should behave as it does now, because every offset there stays at zero.

@@ -4,6 +4,9 @@
  *
  * A choice replaces textures and live objects a frame in flight may sample:
  * it waits for that frame first. The picker sends no frame itself.
+ *
+ * Each tab keeps the place its grid is scrolled to: while another tab shows,
+ * while the picker is closed and when the number of columns changes.
  */
 #include <SDL2/SDL.h>
 
@@ -57,10 +60,19 @@
 constexpr float kDescRowH = 21.0f, kUserDescRowH = 19.0f, kDefaultRowH = 0.0f;
 constexpr int kLineCount = 6, kLineSize = 96;
 
-/* The tab shown and the selected value of each tab label; both outlive the
- * picker, so it opens on the tab it closed on. */
+/* What the picker remembers of one tab. */
+struct picker_tab_state {
+    int selected;            /* the selected value of the tab's label */
+    struct nk_scroll scroll; /* the panel's offsets, in pixels */
+    int cols;                /* the columns scroll.y belongs to; 0: not drawn yet */
+    int top;                 /* the entry, counted from 0, that led the topmost row
+                              * when the offset last moved */
+};
+
+/* The tab shown and the state of each tab; both outlive the picker, so it
+ * opens on the tab it closed on, and every tab where it was left. */
 int picker_tab = TAB_TEXTURES;
-int picker_tab_flags[TAB_COUNT] = {1, 0, 0, 0, 0, 0};
+picker_tab_state picker_tabs[TAB_COUNT] = {{1, {0, 0}, 0, 0}};
 
 /* ---- what a choice makes, by kind ------------------------------------------ */
 
@@ -403,6 +415,7 @@
     float thumb;    /* S: the square thumbnail */
     float action_h; /* rows of an empty slot's buttons */
     float row_h;    /* one grid row */
+    float pitch;    /* from the top of one grid row to the next */
     int cols;
 };
 
@@ -414,6 +427,7 @@
     m.thumb = kThumbArea - spacing.x;
     m.action_h = (float)(int)((m.thumb - 2 * padding.x - spacing.x) / 2);
     m.row_h = kThumbArea + 2 * padding.x;
+    m.pitch = m.row_h + spacing.y;
     const float content = nk_window_get_content_region(ctx).w;
     const int cols = (int)((content - spacing.x - padding.x) / kCellPitch);
     /* A window narrower than one cell still shows the entries, one a row. */
@@ -481,15 +495,15 @@
 {
     nk_layout_row_dynamic(ctx, 0, TAB_COUNT);
     for (int i = 0; i < TAB_COUNT; i++) {
-        if (!nk_selectable_label(ctx, kTabNames[i], NK_TEXT_CENTERED, &picker_tab_flags[i]))
+        if (!nk_selectable_label(ctx, kTabNames[i], NK_TEXT_CENTERED, &picker_tabs[i].selected))
             continue;
         if (i != picker_tab) {
-            picker_tab_flags[picker_tab] = 0;
+            picker_tabs[picker_tab].selected = 0;
             picker_tab = i;
             if (i == TAB_MISC)
                 webcam_refresh_availability();
         }
-        picker_tab_flags[i] = 1; /* one tab is always selected */
+        picker_tabs[i].selected = 1; /* one tab is always selected */
     }
 }
 
@@ -505,6 +519,51 @@
         draw_entry(ctx, t.prefix, code, m, camera);
 }
 
+/* The grid row at the top of a panel scrolled down by y pixels. */
+int grid_row_at(nk_uint y, const grid_metrics& m)
+{
+    return (int)((float)y / m.pitch);
+}
+
+/* Before the tab's grid is drawn: when its number of columns changed since the
+ * last time, the offset moves to the row that holds the top entry now, as far
+ * into that row as it was. The top entry itself stays, so going back to the
+ * earlier number of columns restores the earlier offset. */
+void tab_place_refit(picker_tab_state& tab, const grid_metrics& m)
+{
+    if (tab.cols && tab.cols != m.cols) {
+        const float row_top = (float)grid_row_at(tab.scroll.y, m) * m.pitch;
+        const float into_row = (float)tab.scroll.y - row_top;
+        tab.scroll.y = (nk_uint)((float)(tab.top / m.cols) * m.pitch + into_row);
+    }
+    tab.cols = m.cols;
+}
+
+/* After the tab's grid was drawn from the offset drawn_y: when the user
+ * scrolled, or the list ended before that offset, the row now at the top gives
+ * the top entry. */
+void tab_place_keep(picker_tab_state& tab, nk_uint drawn_y, const grid_metrics& m)
+{
+    if (tab.scroll.y != drawn_y)
+        tab.top = grid_row_at(tab.scroll.y, m) * m.cols;
+}
+
+/* The panel from below the tab row down to h: the grid of the tab shown, at
+ * the tab's own place. */
+void draw_tab_panel(struct nk_context* ctx, float h, const grid_metrics& m)
+{
+    picker_tab_state& tab = picker_tabs[picker_tab];
+    tab_place_refit(tab, m);
+    const nk_uint drawn_y = tab.scroll.y;
+    nk_layout_row_dynamic(ctx, h - nk_widget_position(ctx).y, 1);
+    /* The offsets are the tab's, not the toolkit's: those go with the window. */
+    if (nk_group_scrolled_begin(ctx, &tab.scroll, "#tex_panel", 0)) {
+        draw_grid(ctx, m);
+        nk_group_scrolled_end(ctx);
+    }
+    tab_place_keep(tab, drawn_y, m);
+}
+
 /* Back to the main screen once a choice or the close button ended the picker. */
 void picker_close(struct nk_context* ctx)
 {
@@ -522,11 +581,7 @@
     if (nk_begin_titled(ctx, kWindowName, g->picker_title, nk_rect(0, 0, w, h), kWindowFlags)) {
         const grid_metrics m = grid_measure(ctx);
         draw_tab_row(ctx);
-        nk_layout_row_dynamic(ctx, h - nk_widget_position(ctx).y, 1);
-        if (nk_group_begin(ctx, "#tex_panel", 0)) {
-            draw_grid(ctx, m);
-            nk_group_end(ctx);
-        }
+        draw_tab_panel(ctx, h, m);
     } else {
         g->gui_mode = GUI_NORMAL; /* the title-bar close button */
     }
